The help dialog's hidden button shows the player's strategy group after six accepted taps and hides it again after three seconds. The dialog test follows this for a single round only. A dialog that could never show the group a second time, or that forgot its taps when the player paused, would still pass.

Please cover both cases: a second round of six taps shows the group for three seconds again, and taps made before a long pause still count. The tap count should also be checked after every spaced tap. All present checks must stay.

The present test for the hidden button makes a burst of taps inside the click guard and expects a count of 1. It then makes taps 2 to 6 with 0.45 s between them and expects the text "GroupB" and a count of 0. Finally it waits 2.4 s and 0.3 s to see the group still shown and then hidden. After that last EXPECT_FALSE the test ends, so it sees exactly one showing.

That leaves two parts of the behaviour open. The dialog declares count as the accepted taps since the group last showed, and it keeps a timer handle for hiding the text. Both are state that has to work again after the first showing. If the hide timer were armed only once, the group would stay on screen in the second round, and the present checks would all still pass.

The second part is the pause. Between spaced taps the present test waits 0.45 s, and before the second tap it waits 0.5 s, so no gap between taps is long. By the declared meaning of count, time alone should not reset it. A dialog that dropped the count after, say, two idle seconds would contradict that meaning, and nothing here would notice.

The count itself is also checked only at two points: 1 after the burst and 0 after the sixth tap. The values between them are implied by the group staying hidden until the last tap. If a new test fails, I want to know which tap was lost, so I check the count after each spaced tap.

The new cases need the same tapping loop and the same timing at the end as the present test. Copying them twice would mean three versions of the 2.85 s and 3.15 s arithmetic. I therefore move the loop into TapApart and the closing checks into ExpectShownForThreeSeconds, both members of the test fixture, and let the present test call them. GroupShown shortens the expression for the text's active flag, which otherwise recurs in every check.

TapApart takes the first and last tap of the round instead of a plain number of taps. The present test has to start at 2, because one tap of the burst has already counted, and the pause test has to stop at 5 and go on with 6. After each tap the expected count is tap % DialogHelp::kTapsToShow. With kTapsToShow at 6, tap 2 gives 2, tap 5 gives 5 and tap 6 gives 0, which is the reset that the present test already expects.

The timing carries over unchanged. Wait steps sixty frames for each second, so the 0.45 s after the sixth tap are 27 frames, 2.4 s are 144 and 0.3 s are 18. The group is checked as shown after 171 frames, or 2.85 s, and as hidden after 189 frames, or 3.15 s. The present test makes the same checks at the same moments as before. Only the check for a count of 0 now comes slightly earlier than the check of the text, with no frame between them.

For the second round, take the group "GroupC". Today no check follows the hiding at 3.15 s, so a seventh accepted tap is never made. Under the new lines that tap is tap 1 of round 2: the group must be hidden before it and the count must be 1 after it. The sixth tap of that round must show "GroupC" again and set the count to 0, and the group must disappear between 2.85 s and 3.15 s after that tap. I run both rounds through one loop, and SCOPED_TRACE names the round in a failure.

For the pause, the test makes taps 1 to 5, which leaves the count at 5, and then waits 4 s. I choose 4 s because it is longer than the three seconds of a showing, so a timer of that length that wrongly touched the count would be caught. The count must still be 5 and the group still hidden. One more tap then has to show the group for its full three seconds.

The new tests need care with the click guard. MyUtilities::mLastClickTime is static, and the panel fixture sets it to 0 before its own clicks so that the last click looks long past. Whether a fresh engine also resets it still has to be checked. If it does not, a time left by an earlier test could swallow the first tap of a new one. OpenInGroup therefore lets one second pass and then sets the value to 0, so the first tap counts in either case. I include the header of MyUtilities directly, because the test file now uses it by name.

I do not route the present test through OpenInGroup. Its burst relies on the guard as it finds it, and changing its opening would alter what it exercises for no gain. Using a different group name in the new tests has a small benefit as well: the text must come from the configuration that was set, so one fixed name cannot satisfy all the tests.

I considered a case with taps made while the group is still shown, and I leave it out. The declaration of count suggests that they start the next round, but whether they also restart the hide timer is not something I can derive from it, and a test should not settle that by accident. The cases I add follow from the declared meaning of count, the six taps and the three seconds. They need no change in the dialog, and they should pass with it as it stands.

@@ -13,6 +13,7 @@
 #include "data/player/DataManager.h"
 #include "data/tables/BubbleConfig.h"
 #include "data/tables/GuideConfig.h"
+#include "framework/core/MyUtilities.h"
 #include "framework/text/LocalizationText.h"
 #include "platform/core/Log.h"
 #include "platform/core/SourceDir.h"
@@ -71,12 +72,44 @@
     DialogHelp* Open() {
         return dynamic_cast<DialogHelp*>(DialogMgr::Instance().ShowDialog(DialogName::DialogHelp, {}));
     }
+    // The dialog of a player in this strategy group, ready for a first tap that counts. The time of
+    // the last click is global, so it is set back in case an earlier test has left one.
+    DialogHelp* OpenInGroup(const std::string& group) {
+        CommConfigBean remote;
+        remote.strategy = group;
+        DataManager::SetCommConfig(remote);
+        DialogHelp* help = Open();
+        Wait(1);
+        MyUtilities::mLastClickTime = 0;
+        return help;
+    }
     void Tap(DialogHelp& help, const std::string& name) {
         help.OnClick(DynamicLoad::FindObject(*help.skin(), name)->transform());
     }
     void Wait(double seconds) {
         // Steps sixty frames for each second, so 0.45 s is 27 frames.
         for (int frames = static_cast<int>(seconds * 60); frames > 0; --frames) engine.Step();
+    }
+    static bool GroupShown(const DialogHelp& help) { return help.txt_Gm->gameObject().activeSelf(); }
+    // Makes the taps `first` to `last` of a round of six, with 0.45 s after each so that the next one
+    // is past the guard. The group is hidden before each tap; the sixth sets the count back to 0.
+    void TapApart(DialogHelp& help, int first, int last) {
+        for (int tap = first; tap <= last; ++tap) {
+            EXPECT_FALSE(GroupShown(help)) << "before tap " << tap;
+            Tap(help, "Btn_Gm");
+            Wait(0.45);
+            EXPECT_EQ(help.count, tap % DialogHelp::kTapsToShow) << "after tap " << tap;
+        }
+    }
+    // To be called right after TapApart has made the sixth tap. With the 0.45 s waited there the first
+    // wait makes 2.85 s, still shown; the next 0.3 s lead to 3.15 s, past the three seconds.
+    void ExpectShownForThreeSeconds(const DialogHelp& help, const std::string& group) {
+        EXPECT_TRUE(GroupShown(help));
+        EXPECT_EQ(help.txt_Gm->text(), group);
+        Wait(2.4);
+        EXPECT_TRUE(GroupShown(help)) << "2.85 s after the sixth tap";
+        Wait(0.3);
+        EXPECT_FALSE(GroupShown(help)) << "3.15 s after the sixth tap";
     }
 };
 
@@ -112,25 +145,36 @@
         Tap(*help, "Btn_Gm");
         Wait(0.05);
     }
-    EXPECT_FALSE(help->txt_Gm->gameObject().activeSelf());
+    EXPECT_FALSE(GroupShown(*help));
     EXPECT_EQ(help->count, 1) << "taps inside the guard do not count";
     Wait(0.5);
     // Starts at 2 because the first tap of the earlier burst has already counted; the sixth one
     // shows the group and sets the count back to 0.
-    for (int tap = 2; tap <= 6; ++tap) {
-        EXPECT_FALSE(help->txt_Gm->gameObject().activeSelf()) << tap;
-        Tap(*help, "Btn_Gm");
-        Wait(0.45);
+    TapApart(*help, 2, 6);
+    EXPECT_EQ(help->count, 0);
+    ExpectShownForThreeSeconds(*help, "GroupB");
+}
+
+TEST_F(DialogHelpTest, ASecondRoundOfSixTapsShowsTheGroupForThreeSecondsAgain) {
+    DialogHelp* help = OpenInGroup("GroupC");
+    ASSERT_NE(help, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TapApart(*help, 1, 6);
+        ExpectShownForThreeSeconds(*help, "GroupC");
     }
-    EXPECT_TRUE(help->txt_Gm->gameObject().activeSelf());
-    EXPECT_EQ(help->txt_Gm->text(), "GroupB");
-    EXPECT_EQ(help->count, 0);
-    // With the 0.45 s after the last tap this makes 2.85 s, still shown; the next 0.3 s lead to
-    // 3.15 s, past the three seconds.
-    Wait(2.4);
-    EXPECT_TRUE(help->txt_Gm->gameObject().activeSelf());
-    Wait(0.3);
-    EXPECT_FALSE(help->txt_Gm->gameObject().activeSelf());
+}
+
+TEST_F(DialogHelpTest, TapsBeforeALongPauseStillCount) {
+    DialogHelp* help = OpenInGroup("GroupC");
+    ASSERT_NE(help, nullptr);
+    TapApart(*help, 1, 5);
+    // Longer than the three seconds of a showing, so no timer of that length may touch the count.
+    Wait(4);
+    EXPECT_FALSE(GroupShown(*help));
+    EXPECT_EQ(help->count, 5) << "the pause takes no tap away";
+    TapApart(*help, 6, 6);
+    ExpectShownForThreeSeconds(*help, "GroupC");
 }
 
 }  // namespace
